The start-up test for closed standard descriptors closes just one of input, output and error per run. A process can also start with two or all three closed, and replacing several missing descriptors can go wrong where replacing one does not. Cover every combination, with the same expectations for exit status, screen text and printer file, and have a failure say which descriptors were closed.

The loop runs over `{0, 1, 2}`, and a nested conditional sets exactly one member of `ChildProcess::Descriptors` to `kClosed`. The other two members always stay on the script or on the screen file. The expectations follow the same pattern: they compare `closed` with 0 or 1, so they cannot describe a start in which output and error are missing together. That start matters most for the printer, because two low descriptor numbers are free when the program begins to open files.

A single closed descriptor is also the easy case. `open` returns the lowest free number, so a program that opens `/dev/null` once lands on the right place by itself. With two or three closed, a replacement made only once leaves a gap that a later file can take. I expect the program to treat each descriptor separately, so these cases should pass as it stands, but I infer that from the single-descriptor expectations and it still has to be confirmed by running the test.

I want all seven non-empty combinations, and a small bit set gives them with one plain counter from 1 to 7, where bit n stands for descriptor n. Extending the list with hand-written pairs would need a container type for the sets and could miss one. The `ChildProcess` constructor already accepts several `kClosed` values: it moves the wanted descriptors out of the way first and then closes or sets each of 0, 1 and 2. The helper therefore needs no change. A short function turns the set into text such as `1+2`, which serves both the trace message and the printer file name, so each run keeps its own printer path.

The expectations separate into two independent questions. The screen file is empty whenever output is closed; otherwise it holds `kFirstPrompt` when input is closed and `normal.output` when it is open. The printer file must not exist when input is closed, and must equal `printout` when input is open. Closing error changes neither answer. For the value 2, only output is closed, and the result is the same as today: an empty screen file and a full printout. For the value 6, output and error are both closed, which the present loop never tries; the new expectations are again an empty screen file and the full printout.

The value 3 needs care, because input and output are both closed. Today's branch for closed input always expects `kFirstPrompt` on the screen, which would be wrong here since the prompt has nowhere to go. Checking output first gives the empty text instead. With the value 7 nothing can reach the screen file, yet the test still pins down exit status 0 and the absence of a printer file. The screen file is opened with `O_TRUNC` in every round, so text from an earlier combination cannot satisfy or spoil a later one.

@@ -37,6 +37,15 @@
     return s.str();
 }
 
+// A set of standard descriptors (bit n for descriptor n) as text for a
+// trace or a file name: "0", "1+2".
+std::string descriptorNames(unsigned set) {
+    std::string names;
+    for (int fd = 0; fd < 3; ++fd)
+        if (set & (1u << fd)) names += (names.empty() ? "" : "+") + std::to_string(fd);
+    return names;
+}
+
 class StartUp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,26 +72,33 @@
     const fs::path screenFile = dir_ / "screen";
     const binary::Result normal = binary::run(LCLADDER_BINARY, script, (dir_ / "normal.prn").string());
     ASSERT_GT(normal.output.size(), 100000u);
-    for (int closed : {0, 1, 2}) {
-        SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
-        const fs::path printer = dir_ / ("closed-" + std::to_string(closed) + ".prn");
+    // Every non-empty set of closed descriptors, bit n for descriptor n.
+    for (unsigned closed = 1; closed < 8; ++closed) {
+        const std::string names = descriptorNames(closed);
+        SCOPED_TRACE("closed descriptors: " + names);
+        const bool noInput = (closed & 1u) != 0;
+        const bool noOutput = (closed & 2u) != 0;
+        const bool noError = (closed & 4u) != 0;
+        const fs::path printer = dir_ / ("closed-" + names + ".prn");
         int in = open(scriptFile.c_str(), O_RDONLY | O_CLOEXEC);
         int out = open(screenFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ChildProcess::Descriptors fds{in, out, out};
-        (closed == 0 ? fds.input : closed == 1 ? fds.output : fds.error) = ChildProcess::kClosed;
+        if (noInput) fds.input = ChildProcess::kClosed;
+        if (noOutput) fds.output = ChildProcess::kClosed;
+        if (noError) fds.error = ChildProcess::kClosed;
         const ChildEnvironment environment(printer.string());
         ChildProcess child(LCLADDER_BINARY, environment, fds);
         close(in);
         close(out);
         EXPECT_EQ(child.wait(10s), 0);
-        if (closed == 0) {
-            // No input: the run ends at the first question, as on empty input.
-            EXPECT_EQ(fileBytes(screenFile), kFirstPrompt);
+        // The screen text goes where it would (or nowhere). With no input
+        // the run ends at the first question, as on empty input.
+        const std::string& screen = noInput ? kFirstPrompt : normal.output;
+        EXPECT_EQ(fileBytes(screenFile), noOutput ? "" : screen);
+        if (noInput) {
             EXPECT_FALSE(fs::exists(printer));
         } else {
-            // The screen text goes where it would (or nowhere); the printer
-            // file holds the printout and nothing else.
-            EXPECT_EQ(fileBytes(screenFile), closed == 1 ? "" : normal.output);
+            // The printer file holds the printout and nothing else.
             EXPECT_TRUE(fileBytes(printer) == printout) << "the printout differs from a normal run's";
         }
     }
